The Device Manage window gives the operator no way to narrow either table. With hundreds of devices, finding one means scrolling, and Select All always takes the whole list.

Each table should have a field above it that shows only the rows containing all the typed words, ignoring case. The state of added devices should not be searched. The tick boxes must stay beside their rows. Select All, Add and Remove should act only on the rows shown, and hidden ticks should be kept. A device added from this window must not stay hidden by the right-hand filter.

Both tables show every row of their models, and nothing in the window narrows them. The header of CDeviceListModel gives 1000 as the most devices the client keeps, so the right-hand table can become long. Sorting helps an operator who knows how a name begins, but not one who knows only a part of the serial number or the group. The bulk actions have the same limit: onSelectAllSearchDevices ticks every item of m_lan, and onSelectAllExistDevices hands the state to the added model for all its rows.

I want one text field above each table. Its text is split at spaces, and a row stays when each word occurs, in any case, in at least one of its text columns. The words may match in different columns. Take a device named "Gate" in the group "Hall" whose address cell ends in ":8000". Today it is one row among all the others. With "hall :8000" in the field, it stays because "hall" matches the group and ":8000" matches the address, while a device in "Hall" on port 80 is hidden.

The usual Qt answer would be a QSortFilterProxyModel between model and table. I decide against it because this window compares index.model() with m_lan and m_addedModel, and it probably uses row numbers from the view directly as model rows in several more places. A proxy would make each of those wrong until it mapped its indexes. QTableView::setRowHidden leaves the model and the row numbers alone, so the rest of the window can go on using them.

Hiding rows in the view also keeps the filter's effect readable from the view itself. isRowHidden tells any slot whether a row is shown, so the slots need no extra member and the class declaration stays as it is. The wiring fits into functions of the anonymous namespace, beside the helpers that already set up buttons and tick boxes. The two fields are found again by object name where they are needed.

The frozen view is the delicate part. It is a second QTableView on the same model, so a row hidden only in the main table would leave its tick box standing, and all the boxes below it would be one row off. The filter therefore always sets the same hidden state in both views.

syncFrozenView needs care too. It copies table->rowHeight(row) for each row, and rowHeight answers 0 for a hidden row. QHeaderView remembers a height set on a hidden section and restores it when the section is shown. Copying that 0 would thus leave the row in the frozen view without height after the filter is cleared, and the boxes would drift. So the function copies the hidden state first and the height only for rows that are shown.

Rows also change while a filter is in force. A search reports new devices, a rename changes a cell, and a click on a header sorts the table. I listen to rowsInserted and dataChanged for the affected rows, and to layoutChanged and modelReset for all of them. With no words in the field these handlers do nothing, because no row is hidden then. The connections are made after the model is set on both views, so the headers have already handled each signal when the filter runs.

I leave the state column of the added table out of the search. States change by themselves, and a filter on them would let rows appear and vanish while the operator is ticking them. For that table the last searched column is therefore kAddedStatusColumn - 1. For the found table it is groupColumn, which CLanSearchModel gives as 4, or 5 after a vendor column.

A row may be ticked when the filter hides it. Clearing such ticks would destroy a selection because of a typed letter, and acting on them would add or remove devices the operator does not see. I keep the tick but pass over the row in onAddSearchedDevice and onRemoveDevice. When the filter is cleared, the tick is visible and counts again. If all the ticked rows are hidden, the existing request to select an item appears, which is accurate for what is on the screen.

Select All follows the same rule. Suppose three added devices A, B and C exist, and the filter shows only B. Today the box ticks all three. With the filter it ticks B alone, and Remove then asks about B alone. Without hidden rows I still call the added model's setAllChecked, so the unfiltered case takes the same path as now. Only when rows are hidden does the slot write the tick row by row through setData, which the model's header documents as writable for the tick.

The box itself can become stale when the filter changes. If B is ticked through Select All and the field is then emptied, a ticked box would claim that A and C are ticked as well, and the next click would clear B instead of selecting everything. After each change of the text, the box is therefore set to whether every shown row is ticked, with its signals blocked so that this does not write any ticks. An empty result leaves the box unticked.

Adding has its own trap. A new device that does not match the right-hand filter would be hidden on arrival, and the operator could take that for a failure and add it again. Both onAddSearchedDevice and onAddManual already compare the row count before and after, so I clear the right-hand field in the same branch, before syncFrozenView runs. The found table's filter stays, since the operator may well go on working through its result.

In the form, the field takes row 0 of each grid, and the table, the check box and the buttons each move down by one. The field is created right after its table, so keyboard focus passes from the table to the field and then on to the check box. The field spans all four columns, so it should ask for no extra width; the table gives up the height of one line of input.

A test should type into the field called addedFilter and check that isRowHidden agrees between the table and its frozen view. It should then call onSearchDeviceEnded with a filtered found table, clear the field and compare the row heights of both views. Further cases are a row inserted while a filter is set, a sort under a filter, Select All with one hidden row, and Add and Remove with a ticked hidden row, which must keep both its tick and its device. An empty field and one that holds only spaces must show every row.

@@ -5,7 +5,9 @@
  * rows in the added model get their edit button through rowsInserted. Removal is asynchronous: an
  * id stays in m_removing from the accepted start until deviceRemovalEnded, and Remove is off in
  * between. Over each table lies a narrow second view that holds column 0 in place during
- * horizontal scrolling, and it has to be synced again after rows change.
+ * horizontal scrolling, and it has to be synced again after rows change. The field above each
+ * table hides the rows that do not hold its words, in the table and in its frozen view alike;
+ * select all, adding and removing pass over hidden rows, whose ticks are kept.
  */
 #include "devicemanager/CDeviceManagerWidget.h"
 
@@ -41,9 +43,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -122,12 +126,113 @@
 }
 
 // The state comes straight from QCheckBox::stateChanged, where 0 is unchecked and 2 is checked,
-// the same values as Qt::CheckState. Rows without an item in column 0 are passed over.
-void setAllChecked(QStandardItemModel* model, int state)
-{
-    for (int row = 0; row < model->rowCount(); ++row)
+// the same values as Qt::CheckState. Rows without an item in column 0 are passed over, and so are
+// the rows the table's filter hides.
+void setShownChecked(const QTableView* table, QStandardItemModel* model, int state)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
         if (QStandardItem* item = model->item(row, 0))
             item->setCheckState(static_cast<Qt::CheckState>(state));
+    }
+}
+
+// Object names of the two filter fields, by which they are found again after buildForm.
+constexpr char kSearchedFilter[] = "searchedFilter";
+constexpr char kAddedFilter[] = "addedFilter";
+
+QLineEdit* makeFilterField(const char* name, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setPlaceholderText(QObject::tr("Filter"));
+    field->setToolTip(QObject::tr("Show the devices that contain these words"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Spaces only separate the words, so a field holding nothing but spaces filters nothing.
+QStringList filterWords(const QLineEdit* field)
+{
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the row's texts, in any case. The words may stand in
+// different columns: "hall :8000" finds the devices of a group Hall that use this port. Column 0
+// has the tick box and is not searched. Without words every row matches.
+bool rowMatches(const QAbstractItemModel* model, int row, const QStringList& words, int lastColumn)
+{
+    return std::all_of(words.cbegin(), words.cend(), [=](const QString& word) {
+        for (int column = 1; column <= lastColumn; ++column)
+            if (model->index(row, column).data(Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows or hides the rows from first to last, both included, in the table and in its frozen view
+// alike; a row hidden in only one of them would shift the tick boxes against the texts.
+void filterRows(QTableView* table, QTableView* frozen, const QStringList& words, int lastColumn, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const bool hidden = !rowMatches(table->model(), row, words, lastColumn);
+        table->setRowHidden(row, hidden);
+        frozen->setRowHidden(row, hidden);
+    }
+}
+
+// False also when no row is shown: there is nothing a ticked select-all box could stand for.
+bool allShownChecked(const QTableView* table)
+{
+    bool anyShown = false;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (table->model()->index(row, 0).data(Qt::CheckStateRole).toInt() != Qt::Checked)
+            return false;
+        anyShown = true;
+    }
+    return anyShown;
+}
+
+// Lets the field filter the table by its columns 1 to lastColumn. Call it after the model is set
+// on both views: their headers then handle each model signal before the filter does, and the
+// hidden rows are set on sections that already exist.
+void setUpFilter(QLineEdit* field, QTableView* table, QTableView* frozen, QCheckBox* selectAll, int lastColumn)
+{
+    const auto filterAll = [=] {
+        filterRows(table, frozen, filterWords(field), lastColumn, 0, table->model()->rowCount() - 1);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, table, [=] {
+        filterAll();
+        // Other rows are shown now, so the box is set to what they say. Blocked, because this
+        // must not write any ticks.
+        const QSignalBlocker blocker(selectAll);
+        selectAll->setChecked(allShownChecked(table));
+    });
+
+    // Without words no row is hidden, so the model's changes need no work.
+    const QAbstractItemModel* model = table->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, table,
+                     [=](const QModelIndex& parent, int first, int last) {
+                         const QStringList words = filterWords(field);
+                         if (!parent.isValid() && !words.isEmpty())
+                             filterRows(table, frozen, words, lastColumn, first, last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, table,
+                     [=](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         const QStringList words = filterWords(field);
+                         if (!words.isEmpty())
+                             filterRows(table, frozen, words, lastColumn, topLeft.row(), bottomRight.row());
+                     });
+    // Sorting gives the rows new numbers, and a reset shows them all again.
+    const auto filterAgain = [=] {
+        if (!filterWords(field).isEmpty())
+            filterAll();
+    };
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, table, filterAgain);
+    QObject::connect(model, &QAbstractItemModel::modelReset, table, filterAgain);
 }
 
 } // namespace
@@ -285,20 +390,23 @@
     leftGrid->setContentsMargins(0, 20, 0, leftGrid->contentsMargins().bottom());
     m_searched = new CLoadingTableView(left);
     m_searched->setObjectName(QStringLiteral("searchedDevices"));
+    // Made after the table, so the table stays the first in the focus order.
+    QLineEdit* searchedFilter = makeFilterField(kSearchedFilter, left);
     m_showAdded = new QCheckBox(tr("Show the devices had been added"), left);
     m_showAdded->setObjectName(QStringLiteral("checkBoxShowAddedDevices"));
     m_searchButton = makeButton(tr("IPV4 Search"), "ReSearchBtn", left);
     m_searchButton->setMinimumSize(80, 30);
     m_ipv6SearchButton = makeButton(tr("IPV6 Search"), "pushButtonipv6Search", left);
     m_ipv6SearchButton->setMinimumSize(80, 30);
-    leftGrid->addWidget(m_searched, 0, 0, 1, 4);
-    leftGrid->addWidget(m_showAdded, 1, 0, 1, 4);
+    leftGrid->addWidget(searchedFilter, 0, 0, 1, 4);
+    leftGrid->addWidget(m_searched, 1, 0, 1, 4);
+    leftGrid->addWidget(m_showAdded, 2, 0, 1, 4);
     // This spacer and the one in column 3 expand equally, which keeps the buttons between them
     // centred.
-    leftGrid->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding), 2, 0);
-    leftGrid->addWidget(m_searchButton, 2, 1);
-    leftGrid->addWidget(m_ipv6SearchButton, 2, 2);
-    leftGrid->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding), 2, 3);
+    leftGrid->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding), 3, 0);
+    leftGrid->addWidget(m_searchButton, 3, 1);
+    leftGrid->addWidget(m_ipv6SearchButton, 3, 2);
+    leftGrid->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding), 3, 3);
 
     auto* middle = new QVBoxLayout;
     m_addButton = makeButton(tr("Add"), "AddBtn", this);
@@ -318,18 +426,20 @@
     rightGrid->setContentsMargins(0, 20, 0, rightGrid->contentsMargins().bottom());
     m_added = new QTableView(right);
     m_added->setObjectName(QStringLiteral("ExistingDevices"));
+    QLineEdit* addedFilter = makeFilterField(kAddedFilter, right);
     m_autoModifyIp = new QCheckBox(tr("In order to login device,modify ip automatically"), right);
     m_autoModifyIp->setObjectName(QStringLiteral("checkBoxAutoModIP"));
     m_manualAddButton = makeButton(tr("Manual Add"), "AddManualBtn", right);
     m_manualAddButton->setMinimumSize(80, 30);
     m_addGroupButton = makeButton(tr("Add Group"), "AddGroupBtn", right);
     m_addGroupButton->setMinimumSize(80, 30);
-    rightGrid->addWidget(m_added, 0, 0, 1, 4);
-    rightGrid->addWidget(m_autoModifyIp, 1, 0, 1, 4);
-    rightGrid->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding), 2, 0);
-    rightGrid->addWidget(m_manualAddButton, 2, 1);
-    rightGrid->addWidget(m_addGroupButton, 2, 2);
-    rightGrid->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding), 2, 3);
+    rightGrid->addWidget(addedFilter, 0, 0, 1, 4);
+    rightGrid->addWidget(m_added, 1, 0, 1, 4);
+    rightGrid->addWidget(m_autoModifyIp, 2, 0, 1, 4);
+    rightGrid->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding), 3, 0);
+    rightGrid->addWidget(m_manualAddButton, 3, 1);
+    rightGrid->addWidget(m_addGroupButton, 3, 2);
+    rightGrid->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding), 3, 3);
 
     outer->addWidget(left, 0, 0);
     outer->addLayout(middle, 0, 1);
@@ -358,6 +468,9 @@
     // model. The select-all box comes next so that it ends up on top.
     m_searchedFrozen = makeFrozenView(m_searched);
     m_selectAllSearched = makeSelectAll(m_searched, QMargins(3, 5, 5, 5), QPoint(2, 2));
+    // The group is the last column, so all the texts of a found device are searched.
+    setUpFilter(findChild<QLineEdit*>(QLatin1String(kSearchedFilter)), m_searched, m_searchedFrozen,
+                m_selectAllSearched, groupColumn);
     // Every column but the tick box shares the room by its texts; the last (the group) ends at
     // the table's edge.
     std::vector<int> columns{1, 2, 3};
@@ -378,6 +491,10 @@
     // As in the other table, the order is model, frozen view, select-all box.
     m_addedFrozen = makeFrozenView(m_added);
     m_selectAllAdded = makeSelectAll(m_added, QMargins(4, 5, 5, 5), QPoint(0, 0));
+    // The state is left out of the filter: it changes by itself, and rows would come and go while
+    // the operator ticks them.
+    setUpFilter(findChild<QLineEdit*>(QLatin1String(kAddedFilter)), m_added, m_addedFrozen, m_selectAllAdded,
+                kAddedStatusColumn - 1);
     m_added->setEditTriggers(QAbstractItemView::DoubleClicked);
     m_added->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     for (int column = 0; column < 7; ++column)
@@ -443,9 +560,14 @@
         frozen->setColumnHidden(column, true);
     frozen->setColumnWidth(0, table->columnWidth(0));
     // Heights are copied row by row, because a single differing height would shift all rows below
-    // it.
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-        frozen->setRowHeight(row, table->rowHeight(row));
+    // it. A row hidden by the filter reports the height 0, which the frozen view would keep for
+    // the time the row is shown again, so only its hidden state is copied.
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const bool hidden = table->isRowHidden(row);
+        frozen->setRowHidden(row, hidden);
+        if (!hidden)
+            frozen->setRowHeight(row, table->rowHeight(row));
+    }
     frozen->horizontalHeader()->setFixedHeight(table->horizontalHeader()->height());
     frozen->show();
     placeFrozenView(table, frozen);
@@ -553,7 +675,9 @@
     // and B takes its place, so row stays 0; if B then fails, row becomes 1, which is C.
     while (row < m_lan->rowCount()) {
         const QStandardItem* first = m_lan->item(row, 0);
-        if (!first || first->checkState() != Qt::Checked) {
+        // A ticked row that the filter hides waits until it is shown again: nothing is added that
+        // the operator does not see.
+        if (!first || first->checkState() != Qt::Checked || m_searched->isRowHidden(row)) {
             ++row;
             continue;
         }
@@ -590,9 +714,12 @@
     if (!anyChecked)
         FancyMessageBox::showMessage(tr("Please select one item in the left!"));
     // Compared by count, so the frozen view is synced once after the loop, and not at all if
-    // nothing was added.
-    if (m_addedModel->rowCount() != addedBefore)
+    // nothing was added. The filter on the right is emptied first, as it could hide the new
+    // devices and make the adding look like a failure.
+    if (m_addedModel->rowCount() != addedBefore) {
+        findChild<QLineEdit*>(QLatin1String(kAddedFilter))->clear();
         syncFrozenView(m_added, m_addedFrozen);
+    }
 }
 
 void CDeviceManagerWidget::onAddManual()
@@ -602,8 +729,11 @@
     const int addedBefore = m_addedModel->rowCount();
     m_editDlg->setDeviceId(-1);
     m_editDlg->exec();
-    if (m_addedModel->rowCount() != addedBefore)
+    if (m_addedModel->rowCount() != addedBefore) {
+        // As after onAddSearchedDevice, the new device has to be in sight.
+        findChild<QLineEdit*>(QLatin1String(kAddedFilter))->clear();
         syncFrozenView(m_added, m_addedFrozen);
+    }
 }
 
 void CDeviceManagerWidget::onDeviceInfo(int deviceId)
@@ -628,7 +758,13 @@
 
 void CDeviceManagerWidget::onRemoveDevice()
 {
-    const QList<int> checked = m_addedModel->checkedIds();
+    // The model knows nothing of the filter, so the ticked rows it hides are sorted out here. They
+    // keep their ticks and count again once they are shown.
+    const QList<int> ticked = m_addedModel->checkedIds();
+    QList<int> checked;
+    for (int deviceId : ticked)
+        if (!m_added->isRowHidden(m_addedModel->rowOf(deviceId)))
+            checked.append(deviceId);
     if (checked.isEmpty()) {
         FancyMessageBox::showMessage(tr("Please select one item in the right!"));
         return;
@@ -893,14 +1029,21 @@
 
 void CDeviceManagerWidget::onSelectAllSearchDevices(int state)
 {
-    setAllChecked(m_lan, state);
+    setShownChecked(m_searched, m_lan, state);
 }
 
 void CDeviceManagerWidget::onSelectAllExistDevices(int state)
 {
-    // Goes through the added model's own method, as its ticks are kept there, while the found
-    // table's ticks are set item by item.
-    m_addedModel->setAllChecked(static_cast<Qt::CheckState>(state));
+    // With every row shown this goes through the added model's own method, as its ticks are kept
+    // there, while the found table's ticks are set item by item.
+    if (!m_added->verticalHeader()->sectionsHidden()) {
+        m_addedModel->setAllChecked(static_cast<Qt::CheckState>(state));
+        return;
+    }
+    // That method takes every row, so under a filter the shown rows are set one by one.
+    for (int row = 0; row < m_addedModel->rowCount(); ++row)
+        if (!m_added->isRowHidden(row))
+            m_addedModel->setData(m_addedModel->index(row, 0), state, Qt::CheckStateRole);
 }
 
 void CDeviceManagerWidget::onClickedExistingDevicesTable(const QModelIndex& index)
